When something goes wrong in the screenshot record write benchmark, its output says almost nothing. A failed open or write on the plain side is reported only as "write failed", with no cause. A failed fsync, close, rename or folder open there goes unnoticed, and so do records the store could not write, so the ratio may compare unequal work. A record that cannot be encoded is not reported either. Mark the run as failed in these cases, with a message that names the side or step and, where the system gives one, the reason. Healthy runs should measure the same work as before.

The benchmark exists to produce one ratio, and that ratio means something only if both sides really did their writes. The plain side checks a single condition today: open and write share one `if`, and both end in `state.SkipWithError("write failed")`. The results of `::fsync`, `::close`, `std::rename` and the folder open are never checked. On the store's side nothing about failed writes is examined once the measuring is over, since the function ends by setting `record_bytes`.

Take a full disk as the first example. If `::write` returns -1 with `ENOSPC`, the present code reports "write failed", which is the same text a refused `::open` gives. With the new code the message is "plain write: " followed by the system's text for `ENOSPC`, typically "No space left on device". If `::open` is the call that fails, the message begins with "plain open: " instead, so the two cases can be told apart at once.

The second example is worse, because today it is silent. If `std::rename` fails, the present code moves on to the folder fsync and the iteration counts like any other, although no record reached its final name. The new code marks the run as failed with "plain rename: " and the reason. The same applies to the fsync and close of the temporary file, and to the open and fsync of the folder. I leave the close of the folder descriptor unchecked, because it is opened read-only and no data depends on that result.

A short write needs its own wording. `::write` can return fewer bytes than requested without setting `errno`, so printing the system reason there would show whatever an earlier call left behind. For a 900-byte record of which 512 bytes were accepted, the message is "plain write: 512 of 900 bytes written". Only a negative result goes through `systemFailure`, which copies `errno` before it builds any string, because an allocation could change the value. I use `std::generic_category().message` rather than `std::strerror`, since `strerror` may share a static buffer and the program has other threads.

The first failure is the one worth reading, because later ones often follow from it: a write that fails on a full disk may be followed by a failing fsync. The `fail` lambda therefore passes on only the first reason and ignores the rest. When the temporary file cannot be opened, the plain side returns at once, where today it goes on to call `::fsync` and `::close` with descriptor -1. After a failed write I keep the existing order, so the descriptor is still closed. `SkipWithError` does not leave the measuring loop by itself, so later iterations may still run, as they can today, but the result is marked as an error.

For the store I rely on what it already records about itself. It never stops on a failed write; it logs the record and counts it in the telemetry under the reason for the drop. After the measuring, the benchmark reads the `recordsDropped` counter for `writeFailed` and fails the run if it is above zero, for example with "store: 2 records not written". I considered counting the files in the store's buffer folder instead, but that would tie the benchmark to where the store keeps its records at a given moment. The counter is part of the telemetry's public interface and is read outside the timed work.

The set-up has one gap of the same kind. `bytes` comes from dereferencing the result of `json::encode` without a check, and dereferencing an `std::expected` that holds an error is undefined behaviour. The encoder already names the path and the kind of fault through `describe()`, so I pass that text to `fail` and return before anything is measured. Google Benchmark accepts an error raised before the loop. `bytes` becomes a reference into the checked result, so its later uses read as they do now.

The cost on the timed path matters, since this code measures microseconds. On success the plain side gains only a few integer comparisons next to two fsync calls, and no string is built unless something fails. The system calls and their order are unchanged, so healthy ratios should stay comparable with earlier ones. One visible consequence is that a file system which refuses fsync on a folder now makes the run fail. I think that is right, because the plain side would otherwise be doing less than the comparison claims.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. A normal run should still report its ratio and `record_bytes`. Pointing the plain side at a folder that does not exist should give a message beginning with "plain open: ", and a small full file system should give the write message. It still has to be checked that the store counts its failed writes with the `reason` dimension alone, because any additional dimension would make the lookup return 0.

@@ -2,16 +2,19 @@
 // owner-only write: temporary file, fsync, rename, folder fsync), beside a plain write + fsync +
 // rename + folder fsync of the same bytes. The store's side is timed from the hand-in to the write
 // done on its queue, with a host that answers its state sample at once (one sample serves every
-// record of a second). "ratio" = store / plain; the goal is at most 1.5.
+// record of a second). "ratio" = store / plain; the goal is at most 1.5. A write that fails on
+// either side fails the run and names its cause: the ratio would compare unequal work.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Interleaved.hpp"
 #include "ScreenshotRecord.hpp"
@@ -26,7 +29,20 @@
     R"({"id":"6f1c","sessionId":"x","timestamp":1765800000000,"dateTime":"2026-12-15T14:00:00Z",)"
     R"("connection":{"type":"wifi","metered":false},"battery":{"level":80,"state":"unplugged"}})";
 
+// `step` with the system's reason for its failure; called right after the call that failed.
+std::string systemFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 void BM_ScreenshotRecordWrite(benchmark::State& state) {
+  // Marks the run as failed with the first reason given; later failures often follow from it.
+  bool failed = false;
+  const auto fail = [&](const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    state.SkipWithError(reason.c_str());
+  };
   testing::TestSandbox sandbox;
   VernaloUUIDv7 ids;
   VernaloRecordStoreRegistry registry(ids);
@@ -44,7 +60,12 @@
   const VernaloScreenRecordingRecordStamp stamp{"0190a000-0000-7000-8000-0000000000aa"};
   auto sampled = json::parse(kState).value();
   sampled["sessionId"] = "host-1";
-  const std::string bytes = *json::encode(envelope.recordJSON(stamp, sampled, false));
+  const auto encoded = json::encode(envelope.recordJSON(stamp, sampled, false));
+  if (!encoded) {
+    fail("record JSON: " + encoded.error().describe());
+    return;
+  }
+  const std::string& bytes = *encoded;
 
   const auto plainFolder = sandbox.root() / "plain";
   std::filesystem::create_directories(plainFolder);
@@ -59,17 +80,30 @@
         const auto target = plainFolder / ("r_" + std::to_string(n++) + ".json");
         const auto temporary = plainFolder / ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-          state.SkipWithError("write failed");
+        if (fd < 0) return fail(systemFailure("plain open"));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+          fail(systemFailure("plain write"));
+        } else if (written != static_cast<ssize_t>(bytes.size())) {
+          // A short write sets no errno.
+          fail("plain write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes written");
         }
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temporary.c_str(), target.c_str());
+        if (::fsync(fd) != 0) fail(systemFailure("plain fsync"));
+        if (::close(fd) != 0) fail(systemFailure("plain close"));
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+          fail(systemFailure("plain rename"));
+        }
         const int dir = ::open(plainFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
+        if (dir < 0) return fail(systemFailure("plain folder open"));
+        if (::fsync(dir) != 0) fail(systemFailure("plain folder fsync"));
         ::close(dir);
       });
+  // The store goes on after a failed write and only counts it.
+  const auto unwritten = telemetry->counter(
+      VernaloScreenRecordingTelemetry::Metric::recordsDropped,
+      {{"reason", rawValue(VernaloScreenRecordingTelemetry::RecordDropReason::writeFailed)}});
+  if (unwritten > 0) fail("store: " + std::to_string(unwritten) + " records not written");
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ScreenshotRecordWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
